The text checks in the HTML converter tests always pass a length that coincides with the string's terminator, so a converter that ignored the length would still pass them. Cover input that continues in memory past the given length, including cuts inside a reference, a tag and a style element.

`text_of` hands `HTMLize` the pointer `html.data()` together with `html.size()`. The buffer of a `std::string` has its terminator exactly at that offset, so both ways of finding the end of the input agree. `HTMLize` promises to convert `length` bytes and to look for a NUL only when the length is negative. If it ran on to the terminator regardless of a positive length, `text_of` would return the same string as before.

I give `text_of` an optional second parameter, `tail`, which is placed directly after `html` in one buffer, while the length passed stays `html.size()`. An explicit length parameter would also work, but then each case needs a hand-counted number that goes wrong when the string is altered. With the input and its tail as two strings, the cut is visible in the row itself. The parameter defaults to an empty string, so calls with one argument pass the same bytes and the same length as today.

The interesting cuts are those where a scan looks ahead: for the semicolon of a reference, the `>` of a tag, or the closing tag of a style element. I add one row for each, plus plain text without any tag. Each tail has to complete the construct that was cut, because otherwise reading too far could go unnoticed. The expected texts follow the converter's rules for unfinished input: an ampersand without its semicolon stays, a `<` without `>` is copied, and an unclosed style hides what follows it.

For example, `<html>a &am` with the tail `p;</html>` must give `a &am`, whereas a converter that read the tail would give `a &`. Likewise `<html>a<b` followed by `>c</html>` must give `a<b` and not `ac`. Today `text_of` can only pass the first part alone, where the terminator stops the scan anyway, or the joined string with its full length, where decoding the reference is correct. The loop uses `EXPECT_EQ` and prints the input, so one failing row does not hide the others.

@@ -28,12 +28,14 @@
         HTMLInit();
     }
 
-    // The display text of html, without links.
-    static std::string text_of(const std::string& html)
-    {
+    // The display text of html, without links. The tail stands in memory right after html, beyond
+    // the length that is passed, so it must have no effect on the text.
+    static std::string text_of(const std::string& html, const std::string& tail = std::string())
+    {
+        const std::string memory = html + tail;
         // The fourth argument turns parsing on. The fifth is 0 in the tests that expect links to
         // be found in tagged HTML, and 1 here keeps them out.
-        HTMLFile* doc = HTMLize("mem", html.data(), static_cast<int>(html.size()), 1, 1, 1);
+        HTMLFile* doc = HTMLize("mem", memory.data(), static_cast<int>(html.size()), 1, 1, 1);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns a string.
         EXPECT_NE(doc, nullptr);
@@ -153,6 +155,24 @@
         EXPECT_EQ(text_of(f.html), f.text) << f.what;
 }
 
+// The input ends at the length passed, even where the text goes on in memory. Each tail completes
+// what the end cuts off, so reading it would change the result.
+TEST_F(HtmlTest, InputEndsAtTheGivenLength)
+{
+    struct Case
+    {
+        std::string html, tail, text;
+    };
+    const std::vector<Case> cases = {
+        {"a b", " c", "a b"},
+        {"<html>a &am", "p;</html>", "a &am"},
+        {"<html>a<b", ">c</html>", "a<b"},
+        {"<html>a<style>b", "</style>c</html>", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(c.html, c.tail), c.text) << c.html;
+}
+
 // An entity missing from the table is kept in the text and also reported in the log.
 TEST_F(HtmlTest, UnknownEntityIsLogged)
 {
